When getDCTedBlock, toDCT2 or returnFromDCT fails, the caller gets a null pointer, and the only explanation is a line on standard output. A program therefore cannot tell a refused argument from exhausted memory, although it should give up on the first and may retry the second.

Please have these three functions set errno when they return null: EINVAL if they refuse what they were given, ENOMEM if memory runs out. Releasing a record with freeDCT should leave errno alone, so callers can clean up first. Printed lines and successful results must stay as they are.

The three functions that build a result here share one failure convention: a line goes to standard output and the function returns nullptr. The line is meant for a person. A program sees only the null pointer, which is the same for a missing record, a rate that is too high and a failed allocation. errno may hold something afterwards, because an allocator that fails often sets it, but nothing in these functions sets it deliberately, and after a refusal it simply keeps whatever value it had before.

The difference matters to a caller. A refused argument will be refused again on every attempt, whereas a shortage of memory may pass, or may be answered by releasing other records first. The functions are declared with C linkage and used from C as well as C++, so the signal has to work in both languages without changing a signature. errno meets that condition, and EINVAL and ENOMEM already carry exactly these two meanings.

I considered two other ways. An extra out parameter or a status function would have to be declared in the public header, and existing callers would gain nothing until they adopted it. More detailed printed lines would still leave a program reading its own standard output, and the tests of getDCTedBlock compare that output with a fixed line. So the lines stay exactly as they are, and the machine-readable kind of failure goes beside them.

getDCTedBlock is already arranged conveniently, since its refusals and its allocation are separate branches. A false result from block_arguments becomes EINVAL, and so does the branch where divisors_usable is false. A null from new_samples becomes ENOMEM. In the divisor branch, std::puts must run before errno is set, because a write to standard output may itself change errno.

toDCT2 is the awkward one. It calls new_coefficients_for, which performs the refusals and the allocation in a single step, so one null covers both kinds of failure. The header describes that call as the refusals of toDCT2 followed by a record with its stores allocated, and it declares the two halves separately as forward_arguments and new_coefficient_stores. Calling the halves one after the other gives me two distinct failure points, with the same checks coming before the same allocation. Fill::written is still passed, since the kernels still write every block.

The fallback needs thought too. At present each function asks for the basis first and, if it is missing, hands everything to the reference namespace, whose null would again be ambiguous. I therefore move the argument checks ahead of that decision. By the time the reference function is called, its arguments have already passed, so a null from it should mean a lack of memory, and a small template turns it into ENOMEM. The reference functions probably repeat the same checks, but a check that passes prints nothing, so there is still only one line per failure.

For getDCTedBlock this means that the divisor check also comes before the fallback. The existing comment says that quantum refuses an unfilled matrix as well, so on the fallback path the refusal only happens earlier. I expect quantum to print the same line in that case, and this is worth confirming when the change is tested. The comment has to be reworded, because the check now serves both paths and not only the fast one.

returnFromDCT has a trap in its last failure branch. When one of the three planes cannot be allocated, the record handle out still owns whatever was obtained before it, and its destructor runs after the return value has been evaluated. Setting errno in the return expression and then letting the destructor free memory would give the C library a chance to overwrite the value, since older implementations of free may change errno. So this branch resets out explicitly before it sets errno. The other failure branches hold nothing that still has to be released.

The same concern applies to a caller that holds another coefficient record and releases it before looking at errno, which is an ordinary order for cleanup code. freeDCT can guarantee that this is safe by saving errno before it releases the arrays and restoring it after the record itself is freed. A null argument returns before any of that and touches nothing. The guarantee covers freeDCT alone, because the other release functions are defined elsewhere.

Two examples show the effect. Suppose errno is 0 and a caller runs toDCT2(nullptr, 4). Today it gets null with the refusal line, and errno is still 0. Afterwards it gets the same null and the same line, and errno is EINVAL. A rate of 2341 behaves alike: its largest divisor would be 14 * 2341 + 1 = 32775, which exceeds 32767, so forward_arguments refuses it and errno becomes EINVAL.

For the second example, take returnFromDCT on valid coefficients when Ydata is obtained but CbData is not. Today the function returns null, the plane already taken is released on the way out, and errno holds whatever the allocator and the release happened to leave. With the new order the plane is released first and errno is then set, so the caller reliably reads ENOMEM. On success errno carries no meaning, as is usual for the C library, and the comment at the top says so.

Tests should set errno to 0, provoke each refusal and expect EINVAL together with the unchanged line. That covers a null record, an unknown block type, an unfilled QUANT_MAT, a rate of 2341, and block counts that contradict the sizes. A further test should set errno to a known value, call freeDCT on a real record and find the value intact. The ENOMEM branches need an allocator that can be made to fail; where the test program has one, failing each allocation in turn would also exercise the release order in returnFromDCT.

@@ -12,9 +12,18 @@
  * for bit (reference.h has them spelt out through the library itself), but
  * formed by the block kernels of fast_path.h straight from and into the
  * planes, with the basis fetched once and no allocation beyond the results.
- * Should the basis be missing, the straightforward path does the work. */
+ * Should the basis be missing, the straightforward path does the work.
+ *
+ * A transform that fails prints its one line, returns null and leaves the
+ * kind of the failure in errno: EINVAL when it refuses what it was given (a
+ * missing record or array, a size, rate, block type or block number out of
+ * range, block counts that are not those of the sizes, unusable divisors),
+ * ENOMEM when memory runs out. After a success errno means nothing. freeDCT
+ * leaves errno as it finds it, so that a caller may release its coefficients
+ * first and look at errno afterwards. */
 #include "imgcodec.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -30,23 +39,44 @@
 
 using namespace dctlab::img;
 
+namespace
+{
+
+/* Leaves the kind of a failure in errno and gives the null to return. The
+ * failure's line is printed and what was taken is released before this is
+ * called, since either may set errno itself. */
+std::nullptr_t failed(int kind)
+{
+    errno = kind;
+    return nullptr;
+}
+
+/* The straightforward path's result. It is asked only for arguments that
+ * have passed every refusal, so that a null from it means no memory. */
+template <typename T> T *from_reference(T *result)
+{
+    return result ? result : failed(ENOMEM);
+}
+
+} // namespace
+
 int16_t *getDCTedBlock(uint8_t blkType, uint32_t blkNum, const PDCBCR *in)
 {
-    const fast::Basis *basis = fast::basis();
-    if (!basis)
-        return reference::getDCTedBlock(blkType, blkNum, in);
     PlaneBlocks plane{};
     const int16_t *samples = nullptr;
     if (!block_arguments(blkType, blkNum, in, &plane, &samples))
-        return nullptr;
-    // quantum refuses an unfilled matrix; so does its fast counterpart.
+        return failed(EINVAL);
+    // quantum refuses an unfilled matrix; here it is refused for both paths.
     if (!divisors_usable()) {
         std::puts(kInvalidArgument);
-        return nullptr;
+        return failed(EINVAL);
     }
+    const fast::Basis *basis = fast::basis();
+    if (!basis)
+        return from_reference(reference::getDCTedBlock(blkType, blkNum, in));
     int16_t *result = new_samples(kBlockSamples);
     if (!result)
-        return nullptr;
+        return failed(ENOMEM);
     fast::Quantiser q;
     fast::make_quantiser(QUANT_MAT, &q);
     fast::kernels().forward_blocks(samples, plane, blkNum, 1, *basis, q, result);
@@ -55,14 +85,18 @@
 
 DCTDATA *toDCT2(const PDCBCR *in, uint16_t qRate)
 {
+    // The refusals and the allocation apart, as errno tells them apart.
+    PictureBlocks blocks{};
+    std::size_t luma_samples = 0, chroma_samples = 0;
+    if (!forward_arguments(in, qRate, &blocks, &luma_samples, &chroma_samples))
+        return failed(EINVAL);
     const fast::Basis *basis = fast::basis();
     if (!basis)
-        return reference::toDCT2(in, qRate);
+        return from_reference(reference::toDCT2(in, qRate));
     // Every block of every store is written.
-    PictureBlocks blocks{};
-    auto out = new_coefficients_for(in, qRate, &blocks, Fill::written);
+    auto out = new_coefficient_stores(luma_samples, chroma_samples, Fill::written);
     if (!out)
-        return nullptr;
+        return failed(ENOMEM);
 
     fill_quant_mat(qRate);
     fast::Quantiser q;
@@ -83,31 +117,37 @@
 {
     if (!in)
         return;
+    // Freeing may set errno, which may still tell of an earlier failure.
+    const int kept_errno = errno;
     release_block(in->YdataDCT);
     release_block(in->CbDataDCT);
     release_block(in->CrDataDCT);
     std::free(in);
+    errno = kept_errno;
 }
 
 PDCBCR *returnFromDCT(const DCTDATA *data, uint8_t qRate)
 {
-    const fast::Basis *basis = fast::basis();
-    if (!basis)
-        return reference::returnFromDCT(data, qRate);
     PictureBlocks blocks{};
     std::size_t luma_samples = 0, chroma_samples = 0;
     if (!inverse_arguments(data, &blocks, &luma_samples, &chroma_samples))
-        return nullptr;
+        return failed(EINVAL);
+    const fast::Basis *basis = fast::basis();
+    if (!basis)
+        return from_reference(reference::returnFromDCT(data, qRate));
 
     auto out = new_cbcr_record();
     if (!out)
-        return nullptr;
+        return failed(ENOMEM);
     const std::size_t chroma_plane = std::size_t{blocks.chroma.width} * blocks.chroma.height;
     // The blocks cover every sample of every plane.
     if (!(out->Ydata = new_written_samples(std::size_t{blocks.luma.width} * blocks.luma.height)) ||
         !(out->CbData = new_written_samples(chroma_plane)) ||
-        !(out->CrData = new_written_samples(chroma_plane)))
-        return nullptr;
+        !(out->CrData = new_written_samples(chroma_plane))) {
+        // Left to its destructor, the record would be freed after errno is set.
+        out.reset();
+        return failed(ENOMEM);
+    }
 
     fill_quant_mat(qRate);
     const fast::Kernels &k = fast::kernels();
